The level digest spells out the packing of two 32-bit fields into one word by hand wherever it occurs. The spellings differ, so whoever adds a field has to work out which casts are needed, and a forgotten one lets a negative value overwrite its neighbour. The function also carries the full encoding of typed objects and script nodes inline, down to the property values, although entities already have their own helper. Give the packing one definition and move those two record encodings out of the main function. Every digest must stay exactly as it is, because tests compare against fixed values.

The digest is built by feeding fields into a StateHash in a fixed order, and many fields travel in pairs: a width with a height, an id with a placement number, a damage id with a resource index. Each pair becomes one 64-bit word, the first value in the upper 32 bits and the second in the lower 32 bits. Nothing in the present code names that operation. It is written out at the level size, the layer size, the cell grid size, the cell record, the sprite, the typed object, the script node and the link.

Those expressions don't all look the same. The size pairs cast both halves through std::uint32_t. The typed object and the node cast only the placement number, and the sprite casts neither half to 32 bits. All of them are correct, because ids and the sprite's value are unsigned in the patch records while placement numbers are signed. A reader can only confirm that by looking up the type of each field, and someone who copies the sprite line for a signed field gets a wrong word without any compile error.

The failure is easy to work out. Take a width of 3 and a height of -1. With the cast on the lower half, the word is 0x00000003FFFFFFFF. Without it, -1 is converted straight to 64 bits as all ones, the OR swallows the 3, and the word is 0xFFFFFFFFFFFFFFFF for any width at all. The digest would then stop noticing a change in width for such an input, and a test helper that misses differences in silence is worse than one that fails.

So I put the operation in a small function, packed, which casts both arguments through std::uint32_t whatever their signedness. I make it a template instead of giving it two std::uint32_t parameters. With plain parameters, signed fields would be converted implicitly at each call, which some warning levels report, and a 64-bit argument would be cut to 32 bits just as quietly. The template keeps the conversion explicit in one place, and a static_assert on the argument sizes rejects anything that isn't 32 bits wide.

For the existing pairs the result is identical. The level size goes through the same two casts as before. For a typed object with id 7 and placement number -1, the present expression gives 0x00000007FFFFFFFF, and packed(7, -1) gives 0x00000007FFFFFFFF too. For a sprite with id 5 and value 9, both forms give 0x0000000500000009; the extra cast on an unsigned 32-bit value changes nothing.

The second awkwardness is the tail of levelHash. Entities already go through addEntities, but typed objects and script nodes are expanded in place. The node part is the deepest nesting in those lines: a loop over nodes, inside it a loop over properties with a branch on the variant, then a loop over links. I give each list a helper with the same shape as addEntities, taking the hash and the vector, so that the end of levelHash becomes one call per list.

The branch on the property value gets its own function, addGraphValue. A property is a bool or a string, and how each is encoded is a rule about the value, not about the node that holds it. A bool set to true is still added as the 64-bit word 1. The string "true" is still added through the string overload, which adds its length, 4, and then its four bytes. Both go in right after the key, as they do now.

While reading the tail I considered a larger correction. Neither the typed objects nor the script nodes have a count ahead of them, whereas addEntities adds one so that its two lists can't run into each other. Adding counts here would make the list boundaries part of the digest. However, the sample level tests compare levelHash with stored constants, and one extra word would change the digest even for a level where both lists are empty. I therefore leave the counts out and say why in a comment next to the helper, because the difference from addEntities otherwise looks like an oversight.

The same constraint rules out tidying the order or the grouping of fields. StateHash folds its input in sequence, so swapping the name and the packed id of a typed object would give another value even though the information is equal. The two record kinds really do differ in this: a typed object adds its name first and then the id pair, while a node adds the id pair first and then its name. A shared helper for the common beginning would have to break one of them, so I keep the two orders as they stand and share only the packing.

I leave single values alone. The layer scale and the object's kind are widened with a cast through std::uint32_t and fill a word on their own, so there is no neighbour to damage. They could be written as a pair with a zero upper half, but that would suggest a pairing that doesn't exist. The float loops are equally plain: they name their fields on one line, and a wrapper would save nothing.

One comment has to follow the code. At the level size, the present text explains both which half the width takes and why the casts are there. The explanation of the casts belongs with packed now, so the remaining line only states the order of the two halves. No include is needed, because the standard facilities in the new helpers, such as std::get_if and std::string, are ones these same lines already use. The signature of levelHash stays as it is.

The existing tests pin down the right thing for this work: the sample levels must still give their stored digests, and building the same description twice must still give equal ones. Whether those samples contain a negative placement number or a string property remains to be checked. If they don't, a direct case would be worthwhile later: two levels that differ only in the id of a typed object whose placement number is -1 should have different digests, since the missing cast would hide exactly that difference.

@@ -17,6 +17,52 @@
 namespace zor::test {
 
 namespace {
+
+// Two 32-bit values as one word, `high` in the upper half and `low` in the lower. The casts through
+// uint32 keep a negative low value from being sign-extended over the high one, so signed and
+// unsigned fields are passed alike.
+template <typename High, typename Low>
+std::uint64_t packed(High high, Low low) {
+    static_assert(sizeof(High) == sizeof(std::uint32_t) && sizeof(Low) == sizeof(std::uint32_t));
+    return std::uint64_t(std::uint32_t(high)) << 32 | std::uint32_t(low);
+}
+
+// No count goes ahead of the typed objects or the script nodes: the values the tests expect were
+// taken without one.
+void addTypedObjects(StateHash& hash, const std::vector<PatchTypedObject>& objects) {
+    for (const PatchTypedObject& object : objects) {
+        hash.add(object.name);
+        hash.add(packed(object.id, object.placementNumber));
+        hash.add(std::uint64_t(std::uint32_t(object.kind)));
+        for (float value : {object.x, object.y, object.width, object.height}) hash.add(value);
+    }
+}
+
+// A property holds either a bool, added as 0 or 1, or a string.
+void addGraphValue(StateHash& hash, const PatchGraphValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        hash.add(std::uint64_t(*flag));
+    else
+        hash.add(std::get<std::string>(value));
+}
+
+void addGraphNodes(StateHash& hash, const std::vector<PatchGraphNode>& nodes) {
+    for (const PatchGraphNode& node : nodes) {
+        hash.add(packed(node.id, node.placementNumber));
+        hash.add(node.name);
+        hash.add(node.typeName);
+        for (float value : {node.x, node.y, node.width, node.height}) hash.add(value);
+        for (const auto& [key, value] : node.properties) {
+            hash.add(key);
+            addGraphValue(hash, value);
+        }
+        for (const PatchGraphLink& link : node.links) {
+            hash.add(link.slot);
+            hash.add(link.secondName);
+            hash.add(packed(link.targetId, link.placementNumber));
+        }
+    }
+}
 
 // The count goes first so that the same entities split differently between the actor and resource
 // lists do not hash alike.
@@ -39,18 +85,17 @@
 
 std::uint64_t levelHash(const Level& level) {
     StateHash hash;
-    // Width goes in the high 32 bits and height in the low; casting each through uint32 keeps a
-    // negative value from spilling into the other half.
-    hash.add(std::uint64_t(std::uint32_t(level.width)) << 32 | std::uint32_t(level.height));
+    // Width goes in the high 32 bits and height in the low, here and for the grids below.
+    hash.add(packed(level.width, level.height));
     hash.add(std::uint64_t(level.layers.size()));
     for (const TileLayerGrid& layer : level.layers) {
-        hash.add(std::uint64_t(std::uint32_t(layer.width)) << 32 | std::uint32_t(layer.height));
+        hash.add(packed(layer.width, layer.height));
         hash.add(std::uint64_t(std::uint32_t(layer.scale)));
         hash.add(layer.depth);
         // The tiles are hashed as raw bytes, two for each tile.
         hash.add(layer.tiles.data(), layer.tiles.size() * sizeof(std::uint16_t));
     }
-    hash.add(std::uint64_t(std::uint32_t(level.tileMap->width())) << 32 | std::uint32_t(level.tileMap->height()));
+    hash.add(packed(level.tileMap->width(), level.tileMap->height()));
     // The cell grid holds one byte per cell, so its size is the byte count.
     hash.add(level.tileMap->data().data(), level.tileMap->data().size());
 
@@ -61,7 +106,7 @@
     hash.add(std::uint64_t(records.size()));
     for (const auto& [cell, record] : records) {
         hash.add(std::uint64_t(std::uint32_t(cell)));
-        hash.add(std::uint64_t(std::uint32_t(record.tileDamageId)) << 32 | std::uint32_t(record.resourceIndex));
+        hash.add(packed(record.tileDamageId, record.resourceIndex));
     }
 
     hash.add(std::uint64_t(level.cameraClamps.size()));
@@ -76,7 +121,7 @@
     }
     for (const PatchPointObject& sprite : level.pointObjects) {
         hash.add(sprite.name);
-        hash.add(std::uint64_t(sprite.id) << 32 | sprite.value);
+        hash.add(packed(sprite.id, sprite.value));
         for (float value : {sprite.x, sprite.y, sprite.depth, sprite.scaleX, sprite.scaleY, sprite.angle}) hash.add(value);
     }
     for (const auto& [name, markers] : level.markers) {
@@ -100,31 +145,8 @@
         }
     addEntities(hash, level.actorPlacements);
     addEntities(hash, level.resourcePlacements);
-    for (const PatchTypedObject& object : level.typedObjects) {
-        hash.add(object.name);
-        hash.add(std::uint64_t(object.id) << 32 | std::uint32_t(object.placementNumber));
-        hash.add(std::uint64_t(std::uint32_t(object.kind)));
-        for (float value : {object.x, object.y, object.width, object.height}) hash.add(value);
-    }
-    for (const PatchGraphNode& node : level.graphNodes) {
-        hash.add(std::uint64_t(node.id) << 32 | std::uint32_t(node.placementNumber));
-        hash.add(node.name);
-        hash.add(node.typeName);
-        for (float value : {node.x, node.y, node.width, node.height}) hash.add(value);
-        for (const auto& [key, value] : node.properties) {
-            hash.add(key);
-            // A property holds either a bool, added as 0 or 1, or a string.
-            if (const bool* flag = std::get_if<bool>(&value))
-                hash.add(std::uint64_t(*flag));
-            else
-                hash.add(std::get<std::string>(value));
-        }
-        for (const PatchGraphLink& link : node.links) {
-            hash.add(link.slot);
-            hash.add(link.secondName);
-            hash.add(std::uint64_t(link.targetId) << 32 | std::uint32_t(link.placementNumber));
-        }
-    }
+    addTypedObjects(hash, level.typedObjects);
+    addGraphNodes(hash, level.graphNodes);
     return hash.value();
 }
 
